The touch-layout test measures the two dialogs with the full on-screen keyboard, TfrmNyVaretekst and TfrmOrdreTilleggsinfo, in one keyboard layout. A till can run any of five: NO, SE, FI, EE and UK. A layout that makes a key too low, or pushes the window past 1024 × 768, would go unnoticed.

Please have both dialogs measured in each of the five layouts, with a result per dialog and layout. A keyboard hidden in its dialog should fail the test. When a button without an object name fails a measurement, the message should show its caption.

The data function gives TfrmNyVaretekst and TfrmOrdreTilleggsinfo one row each, made with `maker`, which only constructs the window. The test function then finds the `TfraTastaturFull` and calls `Initialize()`, so both dialogs are measured in whatever layout that call picks. The keyboard reads its layout name from the configuration, and the test probably installs none, so that is most likely NO. SE, FI, EE and UK are never asked for here, although the keys and captions a clerk touches depend on the layout.

The height and position checks are already right for this, so what is missing is windows in the other layouts. One way is a second data column for the layout, but then each row has to supply a value, including dialogs such as TfrmFlereVareSammeNr that have no full keyboard. A separate test function would need the measuring code copied or moved. The table already holds factories, so a factory that returns a window with its layout chosen fits in without touching the existing rows.

The new `makerWithLayout` constructs the dialog, calls `Initialize()` on `fraTastaturFull1`, and then calls `SetKeyboardLayout` with the wanted value. Both dialogs have that keyboard as a public member of the same name, so one template serves both. The order matters: `Initialize()` loads the layout named by the configuration, so calling it second could replace the chosen one. That `SetKeyboardLayout` brings in the new keys on an initialised keyboard is what its name and the seeded layout source suggest, but I still have to check it in the keyboard's implementation.

For the same reason the test function should not initialise a keyboard that its factory has already set up. `Initialize()` is documented to load once, so a second call is probably harmless, but I prefer not to rest the chosen layout on that. With the step guarded by `Initialized()`, the two plain rows still get their keyboard initialised before `adjustSize`, and the new rows arrive ready and keep their layout. Dialogs without the keyboard still get null from `findChild` and skip the step.

The loop skips every button for which `isVisibleTo(window)` is false. If the whole keyboard were hidden, all its keys would be skipped and the row would pass on the remaining buttons, which defeats the purpose of measuring layouts. So once the window is exposed, I require that the keyboard, where there is one, is visible to the window. This check does not depend on coming after `show()`, because `isVisibleTo` tells whether a child widget would be visible once its window is shown. I do not demand that particular keys be visible, since a layout may hide some of them on purpose.

More layouts also make the failure messages matter more. Both messages start with `objectName()`, and the keyboard creates most keys with an optional name that defaults to null, so many keys probably have none. Take an unnamed key with the caption "Ö" and a height of 38. The present lines fail with " is 38 high", which does not say which key is meant. With the caption as a fallback, the message reads "Ö is 38 high". A button named OKBtn at the same height gives "OKBtn is 38 high" both before and after.

As an example of the coverage, TfrmNyVaretekst now gives a single row under its own name. Afterwards it gives that row plus "TfrmNyVaretekst NO", "TfrmNyVaretekst SE" and so on up to UK, and TfrmOrdreTilleggsinfo does the same, which makes ten additional rows. NO may well repeat the plain row. I keep it because the plain row measures what an unconfigured keyboard gets, while the named row stays NO even if that default changes.

The limits stay at 1024 wide, 768 high and 40 for a button, and check boxes are still skipped. The new rows should pass, because the keyboard most likely keeps one set of buttons and changes mainly captions and visibility between layouts. What the test pins down is that both dialogs fit in each layout, and that a failure names the dialog and layout in its row and the button in its message.

@@ -35,6 +35,36 @@
 {
     return [args...]() -> std::unique_ptr<QWidget> { return std::make_unique<Window>(args...); };
 }
+
+struct NamedLayout
+{
+    const char* name;
+    TKeyboardLayout layout;
+};
+
+constexpr NamedLayout KeyboardLayouts[] = {{"NO", TKeyboardLayout::NO},
+                                           {"SE", TKeyboardLayout::SE},
+                                           {"FI", TKeyboardLayout::FI},
+                                           {"EE", TKeyboardLayout::EE},
+                                           {"UK", TKeyboardLayout::UK}};
+
+// A dialog whose full keyboard shows the given layout. Initialize comes first, because it loads the
+// configured layout and could replace the one chosen here.
+template <class Window> MakeWindow makerWithLayout(TKeyboardLayout layout)
+{
+    return [layout]() -> std::unique_ptr<QWidget> {
+        auto window = std::make_unique<Window>();
+        window->fraTastaturFull1->Initialize();
+        window->fraTastaturFull1->SetKeyboardLayout(layout);
+        return window;
+    };
+}
+
+// What a failure calls the button: its caption when it has no object name, as a key may not.
+QString nameOf(const QAbstractButton& button)
+{
+    return button.objectName().isEmpty() ? button.text() : button.objectName();
+}
 } // namespace
 
 // Qt's meta-type system must know the type before it can be a column of test data.
@@ -65,6 +95,13 @@
         QTest::newRow("TfrmNyVaretekst") << maker<TfrmNyVaretekst>();
         QTest::newRow("TfrmFlereVareSammeNr") << maker<TfrmFlereVareSammeNr>();
         QTest::newRow("TfrmOrdreTilleggsinfo") << maker<TfrmOrdreTilleggsinfo>();
+        // The dialogs with the full keyboard once more, in each layout a till can be set to.
+        for (const NamedLayout& entry : KeyboardLayouts) {
+            QTest::addRow("TfrmNyVaretekst %s", entry.name)
+                << makerWithLayout<TfrmNyVaretekst>(entry.layout);
+            QTest::addRow("TfrmOrdreTilleggsinfo %s", entry.name)
+                << makerWithLayout<TfrmOrdreTilleggsinfo>(entry.layout);
+        }
         QTest::newRow("TfrmAvbrytBongDlg") << maker<TfrmAvbrytBongDlg>();
         QTest::newRow("TfrmVareIkkeFunnetListe") << MakeWindow([] {
             // Static, so the clock still exists after the lambda has returned and the window is in
@@ -78,14 +115,18 @@
     {
         QFETCH(MakeWindow, make);
         const std::unique_ptr<QWidget> window = make();
-        // Dialogs without a keyboard give null here and skip the step. It comes before adjustSize
-        // so that the window is measured with its keyboard set up.
-        if (auto* keyboard = window->findChild<TfraTastaturFull*>())
+        // Dialogs without a keyboard give null here and skip the step, and a keyboard that the factory
+        // has set up keeps its layout. The step comes before adjustSize so that the window is measured
+        // with its keyboard set up.
+        auto* keyboard = window->findChild<TfraTastaturFull*>();
+        if (keyboard && !keyboard->Initialized())
             keyboard->Initialize();
         window->adjustSize();
         window->show();
         // Sizes are read only after the window is exposed, when the layout has placed the buttons.
         QVERIFY(QTest::qWaitForWindowExposed(window.get(), HangGuardMs));
+        // The keys of a hidden keyboard would all be skipped below.
+        QVERIFY2(!keyboard || keyboard->isVisibleTo(window.get()), "the keyboard is hidden");
         QVERIFY2(window->width() <= 1024 && window->height() <= 768,
                  qPrintable(QStringLiteral("%1 × %2").arg(window->width()).arg(window->height())));
         for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
@@ -94,12 +135,12 @@
             if (!button->isVisibleTo(window.get()) || button->inherits("QCheckBox"))
                 continue;
             QVERIFY2(button->height() >= 40,
-                     qPrintable(button->objectName() + QStringLiteral(" is %1 high").arg(button->height())));
+                     qPrintable(nameOf(*button) + QStringLiteral(" is %1 high").arg(button->height())));
             // A button's own position is relative to its parent, so it is mapped to the window
             // first. A button 70 high at y 5 in a panel at y 700 starts at 705 and would end below
             // a window 768 high.
             const QRect onWindow(button->mapTo(window.get(), QPoint(0, 0)), button->size());
-            QVERIFY2(window->rect().contains(onWindow), qPrintable(button->objectName() + " lies outside"));
+            QVERIFY2(window->rect().contains(onWindow), qPrintable(nameOf(*button) + " lies outside"));
         }
     }
 
